The camera tests hardly move the documented settings away from one configuration, so a regression in the others would pass unnoticed. Please cover the field of view, a partial viewport rectangle, an upright screen and pixel coordinates, damping at different frame rates and at zero, and the top-down camera with a target, after it is cleared, and at its lowest pitch. For the shake, cover the interface offset, pausing, real time, cancelling and a cycle count out of range. Out-of-range quality levels should be shown to be logged, and a test that captures the log must always restore it.

The fixture gives every test a 1280 by 720 screen and a camera with its default lens. That is a good base, but code that ignored `fieldOfView` or `rect`, or that assumed a 16:9 screen, could agree with it. The camera, the controllers and the shake all document settings that the game may change, and these need checks at values where a wrong implementation gives a visibly different number.

For the camera I want one calculation used for several configurations. At distance 10 the top edge of the view is 10 tan(fov / 2) above the middle, and the right edge is that height times the aspect ratio to the side. The top right corner of the view must therefore land on viewport (1, 1), whatever the lens and the screen are. A small lambda, `expectEdges`, takes the expected field of view and aspect ratio, checks `camera.aspect()`, and projects that corner.

With a field of view of 90 degrees the half height is exactly 10, which makes the values easy to follow. On the 1280 by 720 screen the corner is at about x = 17.78. With the camera limited to the right half of the screen, the viewport is 640 by 720 and the corner moves to about 8.89. On a 720 by 1280 screen it is at 5.625. If the projection kept using 60 degrees, the half height would be about 5.77, and the corner's y would come out near 1.37 instead of 1, so the check is sensitive to the setting.

`WorldToScreenPoint` gets its check on the upright screen, because width and height cannot be confused there without the test noticing. A point straight ahead must be at pixel (360, 640), with z still the distance of 10. I restore the full rectangle before this, so that the expected pixel depends on the screen size alone.

The controllers document that damping is independent of the frame rate, and that after 1 / damping seconds about 63% of the gap is closed. With `positionDamping` at 10 that time is 0.1 s. A target that jumps 10 units must leave a gap of 10 / e, about 3.68 units, whether the 0.1 s is taken in one frame, in four or in ten. A naive blend of damping times frame time would close the whole gap in the single frame and leave about 3.49 units after ten, so a tolerance of 0.01 separates the two clearly.

Each of those cases has to start from the same place, so the lambda puts the fighter back at the origin and calls `SnapToTarget` before the jump. The same lambda then serves the documented special case, in which a damping of 0 snaps. One frame must leave no gap there. An exponential formula without that special case would do the opposite and never move the camera, so this is worth pinning down separately.

For the top-down camera I choose a pitch of 45 degrees, a yaw of 90 and a height of 20, because the pose can then be worked out by hand. The yaw makes the camera look along +x, and at 45 degrees it stands as far back as it is high. Over a fighter at (4, 0, 2) that gives (-16, 20, 2), and the fighter must be in the middle of the view. Yaw, pitch, height and target each affect that result.

Clearing the target goes through the "SetTarget" message with a null `Transform*`, which the controller documents as the way to clear it. The `std::any` has to hold exactly that pointer type, hence the cast. The camera must then stand over `mapCenter`, at (-28, 20, 5) for a centre of (-8, 0, 5). After that a pitch of 0 must be raised to the documented minimum of 10 degrees, which I read from the y component of the forward vector. The comment about looking straight down belongs to the upper limit, so the lower one fits better in the new test.

The envelope test already steps through a whole shake, so the interface offset belongs in that loop instead of in a second one. I give `kick` a `uiShakeModifier` of 0.5 and compare `uiOffset()` with half of the x and y position offset in every frame. With the default modifier of 1, an implementation that forgot the factor would pass. After the loop the interface offset must be exactly zero, like the position and rotation offsets beside it.

Pausing needs two shakes side by side, one on game time and one with `multiplyByTimeScale` off. After one ordinary frame I set the time scale to 0. The real-time shake has three cycles of 2 pi / 40 seconds each, about 28 frames in total, and must run to its end. The game-time shake must still be active with precisely the offset it had before the pause. I use `Step` here and not `Advance`, since `Advance` waits for scaled game time to pass, and none does at a time scale of 0.

The shake that is still frozen is also a convenient one to cancel. I start another on top of it first, because `CancelShake` promises to stop every shake. `isShaking()` must be false at once, and I read the offsets after one more frame at normal speed. That wording in the header does not say whether the offsets are cleared in the call or in the next update, and reading them after the frame also shows that nothing comes back when time resumes.

A shake with `numberOfShakes` at 0 is out of range and is documented as clamped with a log line. The lowest valid count is 1, so at a speed of 20 it must last one cycle of 2 pi / 20 seconds, about 19 frames. I allow two frames either way, as the envelope test does for its own frame count. Both this test and the pause test count the frames until a shake ends, so a fixture helper, `StepsUntilStill`, does it with the same cap of 200 that the envelope loop uses.

Several tests now need to read the log. At present the wrong-argument test sets the quiet flag and the observer and takes both off by hand, with a comment warning that the observer refers to a local vector. Repeating that in more tests invites a mistake, and an exception in between would leave a dangling observer behind. `LogCapture` owns the lines and restores the log in its destructor, so the order is right by construction. It cannot be copied, because the observer holds its `this` pointer. In the wrong-argument test I keep it in a block of its own, so that the capture still ends before the fighter is destroyed.

The quality test silences the log today but never looks at it, although `SetQualityLevel` promises to log a level out of range. With the capture in place it checks that 99 and -1 each produce a line, and it clears the collected lines in between, so that the first cannot stand in for the second. I ask only for a line to exist and not for its text, since no wording is documented. Both clamped values are still checked, and the level still goes back to 2 at the end.

@@ -4,7 +4,8 @@
  * with one camera object, and tests add the components they need. Controllers move the camera
  * object's transform, in a world step or at once through SnapToTarget, and WorldToViewportPoint
  * then works from that transform. The shake keeps its motion in offsets of its own. Log settings
- * and the quality level are static, so tests that change them put them back.
+ * and the quality level are static: LogCapture puts the log back when it goes out of scope, and the
+ * test that changes the quality level resets it.
  */
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_shake.h"
@@ -25,6 +26,24 @@
 namespace engine {
 namespace {
 
+// Keeps the log off standard error and collects its lines while in scope. The observer refers to this
+// object, so the destructor takes it off before the lines go.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetQuiet(true);
+        Log::SetObserver([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        Log::SetObserver({});
+        Log::SetQuiet(false);
+    }
+
+    std::vector<std::string> lines;
+};
+
 // Members are built in declaration order, so the world exists before the object and the object
 // before the camera. GoogleTest makes a new fixture for each test, so no test sees another's
 // objects.
@@ -34,6 +53,16 @@
     // gets its 16:9 size.
     void SetUp() override { Screen::SetSize(1280, 720); }
 
+    // Steps the world until the shake ends and returns the number of steps, at most 200.
+    int StepsUntilStill(const CameraShake& shake) {
+        int steps = 0;
+        while (steps < 200 && shake.isShaking()) {
+            world.Step();
+            ++steps;
+        }
+        return steps;
+    }
+
     World world;
     GameObject& cameraObject = world.CreateObject("Main Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
@@ -73,6 +102,31 @@
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     EXPECT_GT(camera.WorldToViewportPoint({15.0f, 3.0f, -1.0f}).x, 0.5f); // -z is on the right looking +x
+}
+
+TEST_F(CameraTest, ViewportFollowsTheLensTheRectAndTheScreen) {
+    // At distance 10 the top right corner of the view is 10 tan(fov / 2) up and that times the
+    // aspect ratio to the right.
+    auto expectEdges = [&](float fieldOfView, float aspect) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        EXPECT_NEAR(camera.aspect(), aspect, 1e-4f);
+        const float halfH = 10.0f * std::tan(glm::radians(0.5f * fieldOfView));
+        const Vec3 corner = camera.WorldToViewportPoint({halfH * aspect, halfH, 10.0f});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    };
+    camera.fieldOfView = 90.0f;
+    expectEdges(90.0f, 1280.0f / 720.0f);
+    camera.rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f); // the right half of the screen
+    expectEdges(90.0f, 640.0f / 720.0f);
+    camera.rect = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    Screen::SetSize(720, 1280);
+    expectEdges(90.0f, 720.0f / 1280.0f);
+
+    const Vec3 pixel = camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(pixel.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 640.0f, 1e-2f);
+    EXPECT_NEAR(pixel.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowCameraTakesItsTargetByMessageAndFollows) {
@@ -114,20 +168,65 @@
     auto& follow = cameraObject.AddComponent<FollowCamera>();
     GameObject& fighter = world.CreateObject("Fighter");
     follow.SetTarget(&fighter.transform());
-    std::vector<std::string> lines;
-    Log::SetQuiet(true);
-    // The observer refers to the local vector, so it has to be taken off before that vector goes
-    // out of scope.
-    Log::SetObserver([&](std::string_view l) { lines.emplace_back(l); });
-    cameraObject.SendMessage("SetTarget", std::any(42));
-    Log::SetObserver({});
-    Log::SetQuiet(false);
+    {
+        LogCapture log;
+        cameraObject.SendMessage("SetTarget", std::any(42));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
     EXPECT_EQ(follow.target.Get(), &fighter.transform());
-    EXPECT_EQ(lines.size(), 1u);
 
     world.Destroy(fighter);
     world.Step(); // a destroyed target leaves the camera where it is, no crash
     EXPECT_EQ(follow.target.Get(), nullptr);
+}
+
+TEST_F(CameraTest, DampingClosesTheSameGapAtAnyFrameRate) {
+    auto& follow = cameraObject.AddComponent<FollowCamera>();
+    follow.positionDamping = 10.0f;
+    GameObject& fighter = world.CreateObject("Fighter");
+    follow.SetTarget(&fighter.transform());
+    // The gap left 0.1 s after the target jumps by 10 units, with that time cut into equal frames.
+    auto gapAfterJump = [&](int frames) {
+        fighter.transform().SetPosition(Vec3(0.0f));
+        follow.SnapToTarget();
+        fighter.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(0.1f / float(frames));
+        }
+        return glm::distance(cameraObject.transform().position(), Vec3(10.0f, 0.0f, 0.0f) + follow.offset);
+    };
+    // 0.1 s is 1 / damping, which leaves 1 / e of the gap, about 3.68 units.
+    for (const int frames : {1, 4, 10}) {
+        EXPECT_NEAR(gapAfterJump(frames), 10.0f * std::exp(-1.0f), 0.01f) << frames << " frames";
+    }
+    follow.positionDamping = 0.0f; // snaps every frame
+    EXPECT_NEAR(gapAfterJump(1), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TopDownCameraLooksOverItsTargetOrTheMap) {
+    auto& top = cameraObject.AddComponent<TopDownCamera>();
+    top.height = 20.0f;
+    top.pitch = 45.0f;
+    top.yaw = 90.0f;
+    top.mapCenter = {-8.0f, 0.0f, 5.0f};
+    GameObject& fighter = world.CreateObject("Fighter");
+    fighter.transform().SetPosition({4.0f, 0.0f, 2.0f});
+    top.SetTarget(&fighter.transform());
+    top.SnapToTarget();
+    // It looks along +x and 45 degrees down, so it stands as far back along -x as it is high.
+    EXPECT_NEAR(glm::distance(cameraObject.transform().position(), Vec3(-16.0f, 20.0f, 2.0f)), 0.0f, 1e-3f);
+    const Vec3 v = camera.WorldToViewportPoint(fighter.transform().position());
+    EXPECT_NEAR(v.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-3f);
+
+    // A null transform clears the target, and the view goes back over the map centre.
+    EXPECT_TRUE(cameraObject.SendMessage("SetTarget", std::any(static_cast<Transform*>(nullptr))));
+    top.SnapToTarget();
+    EXPECT_NEAR(glm::distance(cameraObject.transform().position(), Vec3(-28.0f, 20.0f, 5.0f)), 0.0f, 1e-3f);
+
+    top.pitch = 0.0f; // raised to 10 degrees
+    top.SnapToTarget();
+    EXPECT_NEAR(cameraObject.transform().forward().y, -std::sin(glm::radians(10.0f)), 1e-3f);
 }
 
 // A view straight down has no direction on the ground: its forward vector flattened to y = 0 has
@@ -163,6 +262,7 @@
     kick.rotationAmount = Vec3(1.0f);
     kick.speed = 20.0f;
     kick.decay = 0.5f;
+    kick.uiShakeModifier = 0.5f;
     const Vec3 rest = cameraObject.transform().position();
 
     shake.Shake(kick);
@@ -181,6 +281,9 @@
         const float offset = glm::length(shake.positionOffset());
         EXPECT_LE(offset, envelope + 1e-4f) << "frame " << frames;
         largest = std::max(largest, offset);
+        // The interface gets the same motion across the picture, at half strength.
+        EXPECT_NEAR(shake.uiOffset().x, kick.uiShakeModifier * shake.positionOffset().x, 1e-5f);
+        EXPECT_NEAR(shake.uiOffset().y, kick.uiShakeModifier * shake.positionOffset().y, 1e-5f);
     }
     // Four cycles of 2 pi / 20 s each: about 75 frames.
     EXPECT_NEAR(frames, 76, 2);
@@ -188,6 +291,7 @@
     EXPECT_GT(largest, 0.1f);
     EXPECT_EQ(shake.positionOffset(), Vec3(0.0f));
     EXPECT_EQ(shake.rotationOffset(), Vec3(0.0f));
+    EXPECT_EQ(shake.uiOffset(), Vec2(0.0f));
     EXPECT_EQ(shake.offsetMatrix(), Mat4(1.0f));
     EXPECT_EQ(cameraObject.transform().position(), rest); // the transform belongs to the controllers
 }
@@ -212,17 +316,58 @@
     EXPECT_NE(offsets(7), offsets(8));
 }
 
+TEST_F(CameraTest, PauseFreezesAGameTimeShakeAndCancelEndsIt) {
+    auto& frozen = cameraObject.AddComponent<CameraShake>();
+    auto& running = world.CreateObject("Shaker").AddComponent<CameraShake>();
+    ShakeParams realTime;
+    realTime.multiplyByTimeScale = false;
+    frozen.Shake();
+    running.Shake(realTime);
+    world.Step();
+    const Vec3 held = frozen.positionOffset();
+    EXPECT_GT(glm::length(held), 0.0f);
+
+    world.SetTimeScale(0.0f);
+    // Three cycles of 2 pi / 40 s each: about 28 frames.
+    EXPECT_NEAR(StepsUntilStill(running), 28, 2);
+    EXPECT_TRUE(frozen.isShaking());
+    EXPECT_EQ(frozen.positionOffset(), held);
+
+    frozen.Shake(); // a second one on top: cancelling ends both
+    frozen.CancelShake();
+    EXPECT_FALSE(frozen.isShaking());
+    world.SetTimeScale(1.0f);
+    world.Step(); // nothing comes back once time goes on
+    EXPECT_EQ(frozen.positionOffset(), Vec3(0.0f));
+    EXPECT_EQ(frozen.rotationOffset(), Vec3(0.0f));
+    EXPECT_EQ(frozen.offsetMatrix(), Mat4(1.0f));
+}
+
+TEST_F(CameraTest, ShakeWithoutCyclesIsLoggedAndRunsOne) {
+    auto& shake = cameraObject.AddComponent<CameraShake>();
+    ShakeParams none;
+    none.numberOfShakes = 0;
+    none.speed = 20.0f;
+    LogCapture log;
+    shake.Shake(none);
+    EXPECT_FALSE(log.lines.empty());
+    // One cycle of 2 pi / 20 s: about 19 frames.
+    EXPECT_NEAR(StepsUntilStill(shake), 19, 2);
+}
+
 TEST(QualitySettingsTest, DefaultsToTwoAndClamps) {
     // Reads the level before anything here sets it, so it holds only while nothing earlier in the
     // process has changed the level.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
     EXPECT_EQ(QualitySettings::kDefaultLevel, 2);
-    Log::SetQuiet(true);
+    LogCapture log;
     QualitySettings::SetQualityLevel(99);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), int(QualitySettings::kNames.size()) - 1);
+    EXPECT_FALSE(log.lines.empty());
+    log.lines.clear();
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    Log::SetQuiet(false);
+    EXPECT_FALSE(log.lines.empty());
     // The level outlives the test; the default goes back for whatever runs next.
     QualitySettings::SetQualityLevel(2);
 }
